The batch export tests drive exports through exportFrames, but they do not touch BatchWriter::FrameRun, which lets a caller render on its own thread and write elsewhere. Please cover it. PNG frames written out of order should keep their numbers. Submitted DICOM frames should form one series, and submitted movie frames should play in order. A DICOM or PNG run dropped before finish, or a movie dropped before its first frame, should leave nothing behind. An existing output folder should survive a clash, and an unusable destination should give the usual message. Exports hold patient images, so leftovers matter.

BatchWriter offers two ways to run an export. exportFrames does the whole run on the caller's thread, while FrameRun hands it out one frame at a time, so that a caller can render in one place and encode and write in another. The tests around the places I touch all call exportFrames: the image test takes its output folder from it, and the destination test catches its ImportError. I want the second way held to the same standard.

FrameRun needs checks of its own because it gives the caller freedoms that exportFrames does not. The caller decides when a frame is written, may write from any thread, may hand frames to a worker with submit, and may drop the run before finish. Each of these can go wrong without exportFrames ever showing it. A frame stored under the number of its arrival instead of its index is one example.

The fixture already has most of what I need. Its run() builds a Run with a plan, a capture, a destination, a stand-in encoder and the fixed run ID, and FrameRun is constructed from exactly that type. So I keep run() as the only builder and do not add a second one. Its comment says that the plan and the fixture must live until the export has returned. That is too narrow once a FrameRun keeps the Run, so I extend the sentence to cover the life of the FrameRun.

I add two fixture helpers. renderAll asks the FrameRun for each camera and fills rendered in frame order, which keeps the rule that entry k is frame k. It takes the painter as a parameter with patternFrame as the default, because the movie needs smoothFrame. submitAll submits every frame in order, since submit asks for that, and only then waits for the futures. If it waited after each submission, frames would never be in flight together, and the side-by-side case would go untested.

The conversion of a RenderedImage to a QByteArray currently appears twice: once in the stand-in encoder and once in the check of IM00003.jpg. The new PNG test would be a third copy. I give it a name, rawBytes, and use it in all three places. The encoder still returns the same bytes and the existing comparison is just as strict.

The PNG test writes the indexes in the order 3, 0, 4, 2, 1. Frame 3 arrives first, yet it has to end up in IM00004.png with the bytes of rendered[3]. If the code counted arrivals, those bytes would land in IM00001.png and the comparison would fail for that file. The present image test only reads IM00003.jpg from an export that asks for its frames itself, so it has no arrival order to vary. I compare all five files, because a single one could match by luck.

For DICOM I use submit, because those frames are written side by side on the global pool. Two properties matter to whoever imports the series. The files must share one series UID, and each must have its own SOP Instance UID. I collect both in sets and expect sizes 1 and 5. The instance number must be k + 1, and dcmtk's rendering must match rendered[k], which ties the header and the pixels to the same frame. An absent UID cannot slip through as five distinct values, because the marker for a missing tag would collapse to a single entry.

The movie test also goes through submit, but there the frames queue up at one encoder. The Run's default rate is 15, so five frames should probe as "15/1" with a frame count of 5. To check the order I decode the last frame. smoothFrame raises red by 30 per frame, and a neighbouring frame therefore differs by about 10 on average over the three channels. A bound of 5 leaves room for the codec and still rejects a swapped frame. As in the existing movie test, I compare pixels only when rounding to even sides has not changed the size.

I do not list the destination in the movie test while the FrameRun is alive. A movie is a single file moved out of the staging folder, so that folder is probably still there until the object goes, and a listing would then test the lifetime of my local variable. For folder formats the staging folder itself becomes the output, so listing right after finish is sound.

Dropping a run is the case with the most at stake, because a staging folder left behind holds patient images. I go through DICOM, PNG and MP4. While the run lives, the destination must hold exactly one item, whose name starts with ".quorrin-". DICOM and PNG runs then write all frames but the last, so four frames are on disk when the object is destroyed. Afterwards the destination must be empty, hidden items included. The check inside the scope matters, because without it a run that never created anything would pass.

The movie in that loop is dropped before any frame. I could submit frames and then release the shared pointer, but a worker may hold its own reference for a moment after the future finishes, and the listing would race with it. For the same reason the DICOM and PNG runs use write on a local object. The destructor then runs at the closing brace, at a known point.

The clash test plants the output folder after all five frames are written, just before finish. A caller that takes its time leaves exactly this window. finish has to throw the sentence ending in "(File exists)." and name the folder the user chose. Once the run is gone, the planted folder must be the only item and still be empty. I keep it empty, so the failure is the same one as with a folder that stands there before an export.

The destination test already computes the right sentence for a missing folder and for a plain file. For "gone" it ends in "(No such file or directory)." and for "plain" in "(Not a directory).". I move that text into a local named expected, compare the exportFrames error with it as before, and then require the same text from constructing a FrameRun over the same Run. The staging folder is created in the constructor, so the failure belongs there and not at the first write.

I leave some things alone. I do not assert progress for a FrameRun, because the contract ties the callback to finished frames without saying who calls it when the caller writes. I also do not test a stop between submissions, since it depends on the moment at which each worker looks at the token. What the tests do pin down follows from the documented contract: numbering, one series, movie order, clean-up, no overwriting and the error text.

@@ -4,7 +4,8 @@
  * callbacks, the export pulls its frames through them, and the fixture keeps the rendered images
  * and progress counts for the checks that follow. The plan must outlive the run, which holds a
  * bare pointer to it. Failing, stopped, killed and out-of-space exports are judged by listing the
- * destination, hidden items included, before and after.
+ * destination, hidden items included, before and after. Runs taken a frame at a time through
+ * FrameRun are held to the same rules as whole exports.
  */
 #include "export/BatchWriter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
 #include <QProcess>
 #include <QFile>
 #include <QRegularExpression>
@@ -108,6 +110,12 @@
     });
 }
 
+// The pixels of an image as they lie in memory: what the stand-in encoder writes to a file.
+QByteArray rawBytes(const RenderedImage &image)
+{
+    return QByteArray(reinterpret_cast<const char *>(image.bytes.data()), qsizetype(image.bytes.size()));
+}
+
 // Hidden items are listed too, because a staging folder's name starts with a dot and would
 // otherwise be overlooked. Sorting by name lets callers compare the result with a literal list.
 QStringList entriesOf(const QString &folder)
@@ -140,7 +148,7 @@
 
     // Builds a run that succeeds; tests then replace single fields to make it fail or stop. The
     // run points at the plan and its callbacks capture this fixture, so both must live until the
-    // export has returned.
+    // export has returned or the FrameRun made from it is gone.
     BatchWriter::Run run(const BatchPlan &plan)
     {
         BatchWriter::Run r;
@@ -155,11 +163,31 @@
         };
         r.images = [](const RenderedImage &image, BatchFormat) {
             // A stand-in encoder: the raw bytes, enough to see what was written where.
-            return QByteArray(reinterpret_cast<const char *>(image.bytes.data()), qsizetype(image.bytes.size()));
+            return rawBytes(image);
         };
         r.progress = [this](std::int64_t done) { progress.push_back(done); };
         r.runID = fixedRun;
         return r;
+    }
+
+    // Renders every frame of a run taken a frame at a time, in order, into `rendered`.
+    void renderAll(const BatchWriter::FrameRun &frames,
+                   RenderedImage (*paint)(std::int64_t index, const Camera &camera) = patternFrame)
+    {
+        for (std::int64_t k = 0; k < frames.count(); ++k)
+            rendered.push_back(paint(k, frames.camera(k)));
+    }
+
+    // Submits every rendered frame before it waits for the first, so that frames are under way
+    // together. A failed frame throws here.
+    void submitAll(const std::shared_ptr<BatchWriter::FrameRun> &frames)
+    {
+        std::vector<QFuture<void>> pending;
+        for (std::int64_t k = 0; k < frames->count(); ++k)
+            pending.push_back(
+                BatchWriter::FrameRun::submit(frames, k, frames->camera(k), rendered[std::size_t(k)]));
+        for (QFuture<void> &frame : pending)
+            frame.waitForFinished();
     }
 
     QTemporaryDir folder;
@@ -305,8 +333,104 @@
     QFile third(written + QStringLiteral("/IM00003.jpg"));
     ASSERT_TRUE(third.open(QIODevice::ReadOnly));
     const QByteArray bytes = third.readAll();
-    EXPECT_EQ(bytes, QByteArray(reinterpret_cast<const char *>(rendered[2].bytes.data()),
-                                qsizetype(rendered[2].bytes.size())));
+    EXPECT_EQ(bytes, rawBytes(rendered[2]));
+}
+
+// A file's number comes from the frame's index, not from the moment it is written.
+TEST_F(BatchWriterRun, FramesWrittenOneAtATimeKeepTheirNumbersInAnyOrder)
+{
+    const auto plan = axialPlan(*volume, BatchFormat::png);
+    BatchWriter::FrameRun frames(run(*plan));
+    ASSERT_EQ(frames.count(), 5);
+    renderAll(frames);
+    for (const std::int64_t k : {3, 0, 4, 2, 1})
+        frames.write(k, frames.camera(k), rendered[std::size_t(k)]);
+    const QString written = frames.finish();
+    EXPECT_EQ(written, folder.path() + QStringLiteral("/PET-CT- 3 mm-0A1B2C3D"));
+    EXPECT_EQ(entriesOf(written).size(), 5);
+    for (int k = 0; k < 5; ++k) {
+        QFile file(written + u'/' + BatchWriter::frameFileName(k, BatchFormat::png));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "frame " << k;
+        EXPECT_TRUE(file.readAll() == rawBytes(rendered[std::size_t(k)])) << "frame " << k;
+    }
+}
+
+// DICOM frames are encoded side by side on the global pool. They must still share one series,
+// while every file is an instance of its own with the number and pixels of its frame.
+TEST_F(BatchWriterRun, DicomFramesSubmittedTogetherFormOneSeries)
+{
+    const auto plan = axialPlan(*volume, BatchFormat::dicom);
+    const auto frames = std::make_shared<BatchWriter::FrameRun>(run(*plan));
+    ASSERT_EQ(frames->count(), 5);
+    renderAll(*frames);
+    submitAll(frames);
+    const QString written = frames->finish();
+    EXPECT_EQ(entriesOf(written).size(), 5);
+
+    std::set<QString> seriesUIDs;
+    std::set<QString> instanceUIDs;
+    for (int k = 0; k < 5; ++k) {
+        const QString file = written + u'/' + BatchWriter::frameFileName(k, BatchFormat::dicom);
+        const auto dump = runTool(QStringLiteral("dcmdump"), {QStringLiteral("-Un"), file});
+        ASSERT_EQ(dump.exitCode, 0) << dump.output.toStdString();
+        seriesUIDs.insert(tagValue(dump.output, "0020,000e"));
+        instanceUIDs.insert(tagValue(dump.output, "0008,0018"));
+        EXPECT_EQ(tagValue(dump.output, "0020,0013"), QStringLiteral("[%1]").arg(k + 1));
+        const QString picture = folder.filePath(QStringLiteral("frame.png"));
+        const auto pixels = dicomtest::renderedByDcmtk(file, picture);
+        QFile::remove(picture);
+        ASSERT_TRUE(pixels.has_value());
+        const RenderedImage &image = rendered[std::size_t(k)];
+        ASSERT_EQ(pixels->width, image.width);
+        ASSERT_EQ(pixels->height, image.height);
+        EXPECT_EQ(dicomtest::mismatchesAgainstBGRA(*pixels, image.bytes.data()), 0u) << "frame " << k;
+    }
+    EXPECT_EQ(seriesUIDs.size(), 1u);
+    EXPECT_EQ(instanceUIDs.size(), 5u);
+}
+
+// Dropped before finish(), a run takes its staging folder with it. The movie is dropped before
+// its first frame, the other formats with just the last frame missing.
+TEST_F(BatchWriterRun, ARunDroppedBeforeItsFinishLeavesNothing)
+{
+    for (const BatchFormat format : {BatchFormat::dicom, BatchFormat::png, BatchFormat::mp4}) {
+        rendered.clear();
+        const auto plan = axialPlan(*volume, format);
+        {
+            const BatchWriter::FrameRun frames(run(*plan));
+            EXPECT_EQ(frames.isMovie(), format == BatchFormat::mp4);
+            // Without this a run that never staged anything would pass the check below.
+            const QStringList staged = entriesOf(folder.path());
+            ASSERT_EQ(staged.size(), 1);
+            EXPECT_TRUE(staged.front().startsWith(QStringLiteral(".quorrin-")));
+            if (!frames.isMovie()) {
+                renderAll(frames);
+                for (std::int64_t k = 0; k + 1 < frames.count(); ++k)
+                    frames.write(k, frames.camera(k), rendered[std::size_t(k)]);
+                EXPECT_GE(entriesOf(folder.filePath(staged.front())).size(), 4);
+            }
+        }
+        EXPECT_TRUE(entriesOf(folder.path()).isEmpty()) << entriesOf(folder.path()).join(u'|').toStdString();
+    }
+}
+
+// The output folder's name is taken only while the frames are being written.
+TEST_F(BatchWriterRun, FinishingNeverReplacesAFolderThatAppearedMeanwhile)
+{
+    const auto plan = axialPlan(*volume, BatchFormat::png);
+    const QString taken = QStringLiteral("PET-CT- 3 mm-0A1B2C3D");
+    {
+        BatchWriter::FrameRun frames(run(*plan));
+        renderAll(frames);
+        for (std::int64_t k = 0; k < frames.count(); ++k)
+            frames.write(k, frames.camera(k), rendered[std::size_t(k)]);
+        ASSERT_TRUE(QDir(folder.path()).mkdir(taken));
+        EXPECT_EQ(dicomtest::errorOf([&] { frames.finish(); }),
+                  QStringLiteral("The export could not be written to \u201C%1\u201D (File exists).")
+                      .arg(QFileInfo(folder.path()).fileName()));
+    }
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{taken});
+    EXPECT_TRUE(entriesOf(folder.filePath(taken)).isEmpty());
 }
 
 TEST_F(BatchWriterRun, FailuresLeaveTheDestinationAsItWas)
@@ -411,16 +535,19 @@
     for (const QString &destination : {folder.filePath(QStringLiteral("gone")), file.fileName()}) {
         BatchWriter::Run r = run(*plan);
         r.destination = destination;
+        const QString expected = QStringLiteral("The export could not be written to \u201C%1\u201D (%2).")
+                                     .arg(QFileInfo(destination).fileName(),
+                                          destination.endsWith(QStringLiteral("gone"))
+                                              ? QStringLiteral("No such file or directory")
+                                              : QStringLiteral("Not a directory"));
         try {
             BatchWriter::exportFrames(r);
             ADD_FAILURE() << "exported into " << destination.toStdString();
         } catch (const ImportError &error) {
-            EXPECT_EQ(error.message, QStringLiteral("The export could not be written to \u201C%1\u201D (%2).")
-                                         .arg(QFileInfo(destination).fileName(),
-                                              destination.endsWith(QStringLiteral("gone"))
-                                                  ? QStringLiteral("No such file or directory")
-                                                  : QStringLiteral("Not a directory")));
+            EXPECT_EQ(error.message, expected);
         }
+        // A run taken a frame at a time fails as soon as it is made, in the same words.
+        EXPECT_EQ(dicomtest::errorOf([&] { const BatchWriter::FrameRun frames(r); }), expected);
         // The destination is tried before the first frame is rendered, so a bad choice costs no
         // rendering time.
         EXPECT_TRUE(rendered.empty());
@@ -512,6 +639,33 @@
         const auto decoded = movietest::decodedFrame(written, 2);
         ASSERT_TRUE(decoded);
         EXPECT_LT(movietest::meanDifference(*decoded, rgbOf(rendered[2])), 3.0);
+    }
+}
+
+// Movie frames submitted together queue up at the one encoder and must come out in order.
+TEST_F(BatchWriterRun, MovieFramesSubmittedTogetherPlayInOrder)
+{
+    const auto plan = axialPlan(*volume, BatchFormat::mp4);
+    const auto frames = std::make_shared<BatchWriter::FrameRun>(run(*plan));
+    ASSERT_TRUE(frames->isMovie());
+    ASSERT_EQ(frames->count(), 5);
+    renderAll(*frames, smoothFrame);
+    submitAll(frames);
+    const QString written = frames->finish();
+    EXPECT_EQ(written, folder.filePath(QStringLiteral("PET-CT- 3 mm-0A1B2C3D.mp4")));
+
+    const auto probe = movietest::probe(written);
+    ASSERT_TRUE(probe);
+    // The run keeps its default rate of 15 frames a second.
+    EXPECT_EQ(probe->frameRate, "15/1");
+    EXPECT_EQ(probe->frames, 5);
+    // As above, pixels are compared only if no side was rounded up.
+    if (QSize(probe->width, probe->height) == QSize(rendered[4].width, rendered[4].height)) {
+        const auto decoded = movietest::decodedFrame(written, 4);
+        ASSERT_TRUE(decoded);
+        // Red differs by 30 from one frame to the next, a mean of 10 over the three channels, so
+        // a bound of 5 tells the last frame from the one before it.
+        EXPECT_LT(movietest::meanDifference(*decoded, rgbOf(rendered[4])), 5.0);
     }
 }
 
